The equation form tests evaluate compiled equations one observation at a time. Series generation and other callers can evaluate a whole range in one call, and nothing here checks that this gives the same answers for left sides solved for their target, residual forms and model equations with add factors. Please cover range evaluation for these three groups: values and recorded errors should match single-observation evaluation, including for a range that does not start at observation 0. Add factors should vary by observation, and observations outside a function's domain should be covered too.

The checks on solved left sides call `evaluateRpnAt(equation, obs)` and compare the result with a value worked out from X. The residual form check does the same at one place: it binds the form and expects `6.0 - 4.0` at observation 3. Both ask the interpreter for one observation per call, so they say nothing about evaluating many observations together.

`RPNequation` has three more ways to run the same code. `evaluateRange` chooses between strips and a loop, `evaluateRangeByObservation` always loops, and `evaluateRangeInStrips` always uses strips. The header promises that every observation gets the value `evaluateRpnAt` gives it, and that errors are recorded in observation order while the error state is left clear of them. That promise is exact enough to be tested directly.

The equation forms are a good place to test it, because they contain instructions the compiler adds itself. A solved left side ends with the inverse of the function around the target, a residual form subtracts the right side from the target, and a model equation carries add-factor instructions. If the strip evaluator handled one of these differently, the single-observation checks would still pass.

I considered simply widening the list of observations in the existing loop. That would give more points, but each one would still go through `evaluateRpnAt`, so the range code would stay untested. I also considered a second table of expected range values for each formula. That would repeat the expected functions already there, and a comparison against `evaluateRpnAt` gives the same information with less text.

So I put the comparison in the fixture as `expectRangeAgrees`. It first collects the value and error code of each observation from `evaluateRpnAt`, clearing the error each time, since an error left pending would make the next evaluation meaningless. It then runs the range forms and compares. `evaluateRange` and `evaluateRangeByObservation` always run, and the strip form joins them only when `canEvaluateInStrips` allows it, because otherwise that form is documented to refuse.

Values are compared with `sameBits` from the test support header, not with a tolerance. The header promises the same value, not a close one, and a tolerance would hide a strip routine that computes a function in its own way. A bit comparison also works for NA without my having to know whether NA compares equal to itself. For errors I compare the observation and the code. I leave the subject and detail texts out, because the point here is where an error occurs and which one it is.

A range that starts at observation 0 cannot tell an index into the output from an observation number. The helper therefore runs a second range that starts at observation 2 and has five observations fewer than the series. If the evaluator read its series from the start of the workfile, or wrote the first value at position 2 of the output, the whole-range run could still pass while this one fails. Recorded errors must carry the observation number, so the same run also checks those.

For solved left sides the helper runs inside the existing loop, after the check that no error is pending, so each formula in the table gets it. I also expect `canEvaluateInStrips` to be true there. The target appears only on the left and is computed, not read, and these formulas contain no random draw, ARMA term or model context. Without that expectation, the conditional strip run could be skipped for every formula and the test would still look complete.

For the residual form I only ask that the results agree. The form reads Y, and whether that counts as a reference to its target depends on how the form is compiled, which I would have to check before stating it. The helper adapts either way, so an expectation about strips would add risk without testing the result any better.

Add factors need a different input. `FixedAddFactor` holds a single `factor_`, so a range evaluation that asked for the factor of the wrong observation would get the same number. I derive `GrowingAddFactor` from it, with the factor equal to a step times the observation. The equation shift is 0 there, so the factor is the only amount added.

With that context the values can be worked out by hand. For `Y = A*Y(-1) + B`, with Y equal to 2*obs, A equal to 0.5 and B equal to 1, the right side is obs itself from observation 1 on. With a step of 0.25 the factor at observation 3 is 0.75, so the equation gives 3.75 and the residual form gives 6 - 3 - 0.75 = 2.25. If the factor were read at observation 0, the results would be 3 and 3, and the test would fail. The numbers are the same for add-factor kinds 1 and 2, because the left side is the plain target. Observation 0 has no Y(-1), so I leave it to the comparison with `evaluateRpnAt`.

A model context with add factors is one of the documented reasons why strips cannot be used. The test pins that for the equation: `canEvaluateInStrips` is false, and a direct call of `evaluateRangeInStrips` answers false with error 500. The error is cleared afterwards so that the second kind starts clean. This matters because strips may be shared by several threads, and a silent use of them here would call the model's context from outside the calling thread.

The last case covers observations where the solved equation has no value. In `EXP(Y) = X - 3`, X is obs + 1, so the right side is -2, -1 and 0 at the first three observations, and the logarithm that undoes `EXP` probably raises an error there. The helper compares whatever `evaluateRpnAt` raises with what the range forms record. From observation 3 on the value must be the logarithm of obs - 2, which is 0 at observation 3 and log 2 at observation 4. Any recorded error must lie before observation 3, and no error may stay pending after the call.

Nothing in the program itself changes, and the existing expectations stay as they are. The only new include is `<utility>`, for the pairs of observation and error code that the helper compares. If one of these checks ever fails, the trace names the first observation of the range and the message names the observation that differs, which should be enough to tell an offset mistake from an arithmetic one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -44,6 +45,14 @@
     int kind_;
     double factor_;
     double shift_;
+};
+
+// An add factor that grows with the observation, step * obs, without an equation shift. A factor
+// read at a wrong observation gives a wrong value, which one value everywhere would hide.
+class GrowingAddFactor : public FixedAddFactor {
+public:
+    GrowingAddFactor(int kind, double step) : FixedAddFactor(kind, step, 0.0) {}
+    double addFactorAt(int obs) const override { return FixedAddFactor::addFactorAt(obs) * obs; }
 };
 
 class FormsTest : public ExprTest {
@@ -63,6 +72,47 @@
     // Kept so that a compiled target can be compared by address, which a series of the same name
     // elsewhere would not pass.
     series *y = nullptr;
+
+    // Checks the range forms of a bound equation against evaluateRpnAt, over the whole workfile
+    // range and over a part of it, where the first value written is not that of observation 0.
+    void expectRangeAgrees(RPNequation &equation)
+    {
+        expectPartAgrees(equation, 0, y->length());
+        expectPartAgrees(equation, 2, y->length() - 5);
+    }
+    // The same for count observations from first on: the same bits at each of them, and the same
+    // error codes at the same observations, none of them left pending.
+    void expectPartAgrees(RPNequation &equation, int first, int count)
+    {
+        SCOPED_TRACE("range from observation " + std::to_string(first));
+        std::vector<double> expected;
+        std::vector<std::pair<int, int>> expectedErrors; // observation and code
+        for (int obs = first; obs < first + count; ++obs) {
+            expected.push_back(evaluateRpnAt(equation, obs));
+            if (errorPending())
+                expectedErrors.emplace_back(obs, errorCode());
+            clearError();
+        }
+        using RangeForm = bool (RPNequation::*)(int, int, double *,
+                                                std::vector<ObservationError> &);
+        std::vector<RangeForm> forms = {&RPNequation::evaluateRange,
+                                        &RPNequation::evaluateRangeByObservation};
+        // The strip form refuses an equation whose evaluation order matters.
+        if (equation.canEvaluateInStrips())
+            forms.push_back(&RPNequation::evaluateRangeInStrips);
+        for (const RangeForm form : forms) {
+            std::vector<double> values(count);
+            std::vector<ObservationError> errors;
+            ASSERT_TRUE((equation.*form)(first, count, values.data(), errors));
+            EXPECT_FALSE(errorPending());
+            for (int i = 0; i < count; ++i)
+                EXPECT_TRUE(expr_testing::sameBits(values[i], expected[i])) << first + i;
+            std::vector<std::pair<int, int>> raised;
+            for (const ObservationError &error : errors)
+                raised.emplace_back(error.obs, error.code);
+            EXPECT_EQ(raised, expectedErrors);
+        }
+    }
 };
 
 // Compiles equations whose left side is an expression in Y and checks that the code yields Y
@@ -111,6 +161,9 @@
             EXPECT_NEAR(evaluateRpnAt(equation, obs), expected, 1e-12 * std::fabs(expected)) << obs;
         }
         EXPECT_FALSE(errorPending());
+        // The target is computed and not read, so the strip form is among those compared.
+        EXPECT_TRUE(equation.canEvaluateInStrips());
+        expectRangeAgrees(equation);
     }
     RPNequation logarithm;
     ASSERT_TRUE(compiles(logarithm, "LOG(Y) = X", compileGenerateFlags));
@@ -189,6 +242,7 @@
     // observation 3 the result is Y - X = 6 - 4 = 2.
     ASSERT_TRUE(form->bindData());
     EXPECT_EQ(evaluateRpnAt(*form, 3), 6.0 - 4.0);
+    expectRangeAgrees(*form);
 
     RPNequation expression;
     ASSERT_TRUE(compiles(expression, "X*2", compileResidualForm));
@@ -264,6 +318,60 @@
     EXPECT_EQ(errorCode(), errNotModelVariable);
     EXPECT_EQ(errorSubject(), vstring("Y"));
     clearError();
+}
+
+// Evaluates a model equation and its residual form over the whole range, with an add factor that
+// differs from one observation to the next.
+TEST_F(FormsTest, AddFactorsOverTheWholeRange)
+{
+    RPNequation equation;
+    ASSERT_TRUE(compiles(equation, "Y = A*Y(-1) + B",
+                         compileHasLeftSide | compileModelEquation | compileResidualForm));
+    RPNequation *form = equation.residualForm();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->bindData());
+    const int count = y->length();
+    std::vector<double> values(count), residuals(count);
+    for (int kind : {1, 2}) {
+        SCOPED_TRACE(kind);
+        const GrowingAddFactor context(kind, 0.25);
+        equation.setModelContext(&context);
+        form->setModelContext(&context);
+        expectRangeAgrees(equation);
+        expectRangeAgrees(*form);
+        std::vector<ObservationError> errors;
+        ASSERT_TRUE(equation.evaluateRange(0, count, values.data(), errors));
+        ASSERT_TRUE(form->evaluateRange(0, count, residuals.data(), errors));
+        // A*Y(-1) + B is 0.5*2*(obs - 1) + 1 = obs and Y is 2*obs, so the factor 0.25*obs gives
+        // 1.25*obs and leaves 0.75*obs in the form. Observation 0 has no Y(-1).
+        for (int obs = 1; obs < count; ++obs) {
+            EXPECT_DOUBLE_EQ(values[obs], 1.25 * obs) << obs;
+            EXPECT_DOUBLE_EQ(residuals[obs], 0.75 * obs) << obs;
+        }
+        // Add factors of a model context rule strips out; asking for them is error 500.
+        EXPECT_FALSE(equation.canEvaluateInStrips());
+        EXPECT_FALSE(equation.evaluateRangeInStrips(0, count, values.data(), errors));
+        EXPECT_EQ(errorCode(), 500);
+        clearError();
+    }
+}
+
+// X - 3 is -2, -1 and 0 at the first three observations, where the logarithm that undoes EXP has
+// no value. They must not disturb the observations after them.
+TEST_F(FormsTest, RangeWithObservationsOutsideTheDomain)
+{
+    RPNequation equation;
+    ASSERT_TRUE(compiles(equation, "EXP(Y) = X - 3", compileGenerateFlags));
+    expectRangeAgrees(equation);
+    const int count = y->length();
+    std::vector<double> values(count);
+    std::vector<ObservationError> errors;
+    ASSERT_TRUE(equation.evaluateRange(0, count, values.data(), errors));
+    EXPECT_EQ(errorCode(), 0);
+    for (int obs = 3; obs < count; ++obs)
+        EXPECT_NEAR(values[obs], std::log(obs - 2.0), 1e-12) << obs;
+    for (const ObservationError &error : errors)
+        EXPECT_LT(error.obs, 3);
 }
 
 // Follows replacement pairs from being added to being applied. The old text is found although the
